The CSV file tests say little about bad input. A load of a missing file is checked for its message, but not for what it leaves behind in the workbook, and damaged files are not loaded at all. Please cover both. After a failed load, the cells and the modified flag should be as they were. A file with an invalid UTF-8 byte or a NUL, one with a quote that is never closed, and one with rows of unequal length and an empty line should load as the import documents. Users open such files, so silent data loss there should fail a test.

The missing-file case checks one thing today: `LoadFromFile` throws, and the message is "File not found: " followed by the path. Nothing is asserted after the catch block. If the load emptied the sheet before it noticed that the file is absent, the message would still be right and the test would still pass, although the user would have lost the open data.

The modified flag has a similar blind spot. Just before the try block the test expects `back.Modified()` to be true, so a failed load that wrongly marks the workbook modified changes nothing that could be observed. I therefore call `ClearModified` before the failing load. Afterwards I expect the flag to be false, A1 to hold "x" and B1 to hold 2.5. Import works on a stream and marks the workbook modified as part of its job, so a load that never gets a stream should do neither part. That is my inference from the declared interface, and the new checks pin it down.

For damaged content the declared contract is precise enough to test against. Invalid bytes and NUL characters read as U+FFFD, an open quote runs to the end, a line break inside quotes stays in the field as LF, and an empty line in the middle is a row of one empty field. The import also replaces the cells of the sheet. These rules probably have tests at stream or parser level, but a file adds its own way to go wrong. An early end at a NUL, or a text-mode translation, would show up only when real bytes come from disk.

The first input is the bytes a, 0xFF, comma, b, NUL, c, CR LF. I expect A1 to be "a" plus U+FFFD, and B1 to be "b", U+FFFD, "c". I choose 0xFF because it can never begin or continue a UTF-8 sequence, so one byte gives one replacement. A truncated multi-byte sequence would raise the question of how many replacements are right, and the contract does not settle that. The letter after the NUL matters, because it proves that the field is not cut there. The NUL has to be appended as a character, since a plain string literal converted to `std::string` would stop at it.

The second input is x, then a quote that opens before "open, y", a CR LF, and "last". Because the quote stays open, the comma and the line break belong to the field. B1 becomes "open, y", LF, "last", and there is no cell in A2. A reader that gave up on the quote at the line end would put "last" into A2, and the `HasCell` check catches that.

The third input is "1", an empty line, and "2,3" without a final line break. I expect 1 in A1, 2 in A3 and 3 in B3, so the empty line keeps its row and the unterminated last line is not dropped. I load all three files into the same workbook on purpose. B1 still holds the long text from the second file when the third one arrives, and its first row has only one field. Expecting no cell in B1 then shows that old cells go away even where the new file has nothing to put in their place.

The tests need a way to put exact bytes on disk, so the fixture gets a small `Write` helper next to `Read`. Writing each file with an inline `std::ofstream` would be shorter, but a full or read-only temporary directory would then look like a fault in the import. The helper opens the file in binary mode, closes the stream and only then checks its state, so an error at the final flush is reported under the file's name. The fixture's comment describes how tests use the directory, so it has to mention `Write` too.

I leave out a completely empty file. The parser reports no rows for an empty text, and whether the import still clears the sheet in that case has to be checked before a test may demand it. I also keep the new test ahead of `ExportOptions`, beside the other loading checks, so the fixture comment's remark about the last test stays true.

@@ -31,9 +31,9 @@
 
 // Runs the file-level entry points of TCsvIO against real files and compares exact bytes, file
 // names and error messages. SetUp gives each test a fresh temporary directory, the tests write
-// below it through Path and look at the outcome through Read and Files, and TearDown deletes the
-// directory with its contents. The last test hands its exports to a Python process and compares
-// the fields that its csv reader finds.
+// below it through Path, place input files with Write and look at the outcome through Read and
+// Files, and TearDown deletes the directory with its contents. The last test hands its exports to
+// a Python process and compares the fields that its csv reader finds.
 class CsvFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Writes the bytes as they are. The stream is closed before the check, so an error at the final
+  // flush is reported here and not taken for a fault of the import.
+  void Write(const std::string& AName, const std::string& ABytes) const {
+    std::ofstream out(FDir / AName, std::ios::binary);
+    out << ABytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << AName;
+  }
   [[nodiscard]] std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(FDir)) names.push_back(e.path().filename().string());
@@ -88,12 +96,45 @@
   EXPECT_EQ(back.ActiveSheet()->FindCell(2, 1).Number(), 2.5);
   EXPECT_TRUE(back.Modified());
 
+  // Cleared again, so that a failed load that sets the flag is noticed.
+  back.ClearModified();
   try {
     TCsvIO::LoadFromFile(&back, Path("missing.csv"));
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"File not found: " + Path("missing.csv"));
   }
+  EXPECT_EQ(back.ActiveSheet()->FindCell(1, 1).Text(), u"x");
+  EXPECT_EQ(back.ActiveSheet()->FindCell(2, 1).Number(), 2.5);
+  EXPECT_FALSE(back.Modified());
+}
+
+// Damage in a file is no error: what can be read is loaded.
+TEST_F(CsvFile, LoadReadsDamagedFiles) {
+  TWorkbook wb;
+  const TWorksheet& sheet = *wb.ActiveSheet();
+
+  // 0xFF never occurs in UTF-8. It and the NUL become U+FFFD, and the text after the NUL is kept.
+  Write("bytes.csv", std::string("a\xFF,b") + '\0' + "c\r\n");
+  TCsvIO::LoadFromFile(&wb, Path("bytes.csv"));
+  EXPECT_EQ(sheet.FindCell(1, 1).Text(), u"a\uFFFD");
+  EXPECT_EQ(sheet.FindCell(2, 1).Text(), u"b\uFFFDc");
+
+  // The open quote takes the comma and the line break, which becomes LF, into B1.
+  Write("quote.csv", "x,\"open, y\r\nlast");
+  TCsvIO::LoadFromFile(&wb, Path("quote.csv"));
+  EXPECT_EQ(sheet.FindCell(1, 1).Text(), u"x");
+  EXPECT_EQ(sheet.FindCell(2, 1).Text(), u"open, y\nlast");
+  EXPECT_FALSE(sheet.HasCell(TCellAddress::Create(1, 2)));
+
+  // The first row has no second field, so B1 of the file before must be gone. The empty line
+  // keeps its row, and the last line counts without a line break.
+  Write("ragged.csv", "1\r\n\r\n2,3");
+  TCsvIO::LoadFromFile(&wb, Path("ragged.csv"));
+  EXPECT_EQ(sheet.FindCell(1, 1).Number(), 1.0);
+  EXPECT_FALSE(sheet.HasCell(TCellAddress::Create(2, 1)));
+  EXPECT_EQ(sheet.FindCell(1, 3).Number(), 2.0);
+  EXPECT_EQ(sheet.FindCell(2, 3).Number(), 3.0);
 }
 
 TEST_F(CsvFile, ExportOptions) {
